The history reply reader in protocol/Historico.cpp promises to return false for anything that is not a whole, well-formed reply, but it is looser than that. It accepts times in forms our server never writes, percent-encoded values spelled differently from ours, and empty items between the changes of an entry. When it does refuse a reply, the entries read before the fault stay in the caller's list. Please make it refuse all of these and hand back an empty list whenever it returns false, so a damaged history is never mistaken for a shorter one. What the server sends must not change.

leResposta is the reading half of a pair, and resposta is the only writer it has to understand. The header describes a false return as meaning that the text is not a whole, well-formed reply, and it fixes the time as yyyy-MM-ddTHH:mm:ssZ. The present code is looser than that in three places, and it also leaves a partial result behind when it fails. I want the reader to accept only the spelling that resposta produces, and to give the caller either a whole history or an empty list.

The time is the first loose place. It goes through QDateTime::fromString with Qt::ISODate, and then the code checks only that the result is valid and that the piece ends in "Z". Qt::ISODate takes several spellings of the same moment, so "2024-02-03T10:00Z" is read as ten o'clock although the seconds are missing, and a time with a fraction of a second also gets through. The "Z" check does exclude offsets such as "+01:00", but it says nothing about the rest of the text.

Decoding a value is the second place. decodifica refuses raw separators and characters above "~", decodes, and then compares UTF-8 bytes. That comparison proves the bytes are UTF-8, but it does not look at how they were spelled. An operator piece of "a%7cb" decodes to "a|b" and is accepted, while codifica writes that value as "a%7Cb". A raw space also passes, although the encoder leaves only letters, digits and four punctuation marks unescaped. The third place is the split of the changes with Qt::SkipEmptyParts, which is there so that an empty piece means no changes, but which also discards the gap in ";;" and a stray ";" at either end.

The common remedy is to write the value back and compare it with the text that arrived. For the time I need one function that writes <when> and one that reads it, with the reader calling the writer for the comparison. resposta then uses the same writer, so the form that is sent and the form that is accepted cannot drift apart. With "2024-02-03T10:00Z" the moment is still parsed, but writing it back gives "2024-02-03T10:00:00Z", which differs from the piece, so the reply is refused. The piece "2024-02-03T10:00:00Z" comes back identical and is accepted with the same UTC value as today.

I could check the time with a regular expression or a fixed length instead, but that would be a second description of the format to keep in step with resposta. The written-back comparison also covers cases that a pattern for digits would miss. An hour of 24, for example, cannot match, because the written text never contains it. Offsets need no check of their own either: once converted to UTC, the text ends in "Z" and no longer equals the piece with the offset.

For decodifica, comparing texto with codifica(saida) makes the other checks redundant. The output of codifica contains no raw "|", "," or ";" and nothing above "~", so a piece with any of those cannot be equal to it. Bytes that are not UTF-8 decode to U+FFFD, and encoding that character gives different escapes from the ones received. The loop and the byte comparison can therefore go, and one condition states the whole rule. The decoding now runs before a badly cut piece is refused, but it only produces a string that is then rejected, and the work is linear in the length of the piece.

The changes piece needs a distinction that SkipEmptyParts blurs. An empty piece is legitimate and means an entry without changes, so I test for it explicitly and use an empty list. Any other piece is split with its empty parts kept. An empty part then splits on the comma into one part instead of three, and the existing size check refuses it. With "Nome,a,b;;Nome,b,c", the present code returns two changes and true, while the new code returns false. A change whose three values are all empty is still written as ",," and still has three parts, so it is not confused with a gap.

The partial list matters because not every caller looks at the return value: the benchmark and the test client both call leResposta and ignore it. If a reply has two entries and the second has a bad time, the list today holds one entry, which looks like a short but complete history. I collect the entries in a local list and assign it to entradas only after the loop has finished. The clear at the start stays, so an early false return also leaves an empty list and old contents never survive. Assigning a QList shares its data, so the final step copies no entries.

What callers can notice is limited to this: some texts that are accepted today are refused, and the list is empty after a refusal. The set of accepted texts only shrinks, and an accepted reply yields the same entries as before. The bytes resposta produces are also the same, since the conversion to UTC and the ISODate formatting only move into the shared function. The signatures do not change either, so no caller has to be adapted.

Tests should pin down each refusal separately: a time without seconds, a time with a fraction, a lower-case escape, a raw space in a value, ";;" between two changes, and a ";" at the start or end of the piece. Another case should give a good entry followed by a bad one, starting from a list that already has contents, and expect false and an empty list. On the accepting side, I would keep a round trip with separators and accented letters in the values, an entry without changes, and the bare "16". I still have to check whether any existing test feeds a hand-written reply that relies on the looser reading, though that is unlikely, since the form is meant to come from resposta.

@@ -4,6 +4,21 @@
 namespace Historico {
 
 namespace {
+
+// Writes <when>. Converting to UTC first makes ISODate write the trailing "Z".
+QString escreveQuando(const QDateTime& quando)
+{
+    return quando.toUTC().toString(Qt::ISODate);
+}
+
+// Reads <when> in the one form escreveQuando writes.
+bool leQuando(QStringView texto, QDateTime& quando)
+{
+    quando = QDateTime::fromString(texto.toString(), Qt::ISODate).toUTC();
+    // ISODate also parses offsets such as "+01:00", times without seconds and fractions of a
+    // second. Comparing with the moment written back refuses them all.
+    return quando.isValid() && texto == escreveQuando(quando);
+}
 
 // Percent-encodes the UTF-8 bytes. Only letters, digits and "-", ".", "_", "~" stay as they are,
 // so "|", ",", ";" and any non-ASCII character come out as "%XX", and the piece separators can
@@ -15,15 +30,11 @@
 
 bool decodifica(QStringView texto, QString& saida)
 {
-    // The encoder never emits a raw separator or a character above "~". If one is here, the pieces
-    // were cut wrongly, so the piece is refused before decoding.
-    for (QChar c : texto)
-        if (c.unicode() > 0x7e || c == u'|' || c == u',' || c == u';')
-            return false;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(texto.toLatin1());
-    saida = QString::fromUtf8(bytes);
-    // Invalid sequences decode to U+FFFD, so re-encoding them no longer matches the bytes.
-    return saida.toUtf8() == bytes;   // refuses bytes that are not UTF-8
+    saida = QString::fromUtf8(QByteArray::fromPercentEncoding(texto.toLatin1()));
+    // Only the encoder's own spelling matches the value encoded again. This refuses raw separators
+    // and any other character the encoder escapes, lower-case or broken escapes such as "%7c" and
+    // "%7", and bytes that are not UTF-8, which decode to U+FFFD.
+    return texto == codifica(saida);
 }
 
 } // namespace
@@ -54,8 +65,7 @@
         QStringList trincas;
         for (const Alteracao& a : e.alteracoes)
             trincas << codifica(a.campo) + u',' + codifica(a.antes) + u',' + codifica(a.depois);
-        // Converting to UTC first makes ISODate write the trailing "Z" that leResposta requires.
-        r += u'|' + e.quando.toUTC().toString(Qt::ISODate) + u'|' + codifica(e.operador) + u'|'
+        r += u'|' + escreveQuando(e.quando) + u'|' + codifica(e.operador) + u'|'
             + codifica(e.acao) + u'|' + trincas.join(u';');
     }
     return r;
@@ -63,25 +73,26 @@
 
 bool leResposta(QStringView mensagem, QList<Entrada>& entradas)
 {
-    // Cleared first, so after a false return the list holds only the entries read before the
-    // failure.
+    // Cleared first and filled only once the whole reply has been read, so after a false return the
+    // list is empty.
     entradas.clear();
+    QList<Entrada> lidas;
     const QList<QStringView> pecas = mensagem.split(u'|');
     if (pecas.isEmpty() || pecas[0] != QString::number(codigoDaResposta) || (pecas.size() - 1) % 4 != 0)
         return false;
     for (qsizetype i = 1; i < pecas.size(); i += 4) {
         Entrada e;
-        e.quando = QDateTime::fromString(pecas[i].toString(), Qt::ISODate);
-        // ISODate also parses offsets such as "+01:00"; the "Z" check keeps only the UTC form
-        // resposta writes.
-        if (!e.quando.isValid() || !pecas[i].endsWith(u'Z'))
+        if (!leQuando(pecas[i], e.quando))
             return false;
-        e.quando = e.quando.toUTC();
         if (!decodifica(pecas[i + 1], e.operador) || !decodifica(pecas[i + 2], e.acao))
             return false;
-        // SkipEmptyParts turns the empty changes piece into no changes (and also passes over
-        // ";;").
-        for (QStringView trinca : pecas[i + 3].split(u';', Qt::SkipEmptyParts)) {
+        // An empty changes piece means no changes. In any other piece a ";" always joins two
+        // triples, so the empty part left by ";;" or by a ";" at either end is refused below, for
+        // not having three values.
+        QList<QStringView> trincas;
+        if (!pecas[i + 3].isEmpty())
+            trincas = pecas[i + 3].split(u';');
+        for (QStringView trinca : trincas) {
             const QList<QStringView> partes = trinca.split(u',');
             Alteracao a;
             if (partes.size() != 3 || !decodifica(partes[0], a.campo) || !decodifica(partes[1], a.antes)
@@ -89,8 +100,9 @@
                 return false;
             e.alteracoes.append(a);
         }
-        entradas.append(e);
+        lidas.append(e);
     }
+    entradas = lidas;
     return true;
 }
 
